In the planet longitude code, the three corrections to the heliocentric place are copied by hand into the orbit input, and the orbit elements are filled in and then altered for the outer planets. The eccentricity handed to the perturbation series is right only because of statement order. Make this simpler and remove the copying, so it is harder to break. Every longitude must stay exactly as it is.

`OrbitInput` mixes two kinds of data today. `L`, `N`, `M`, `i`, `e` and `a` are orbital elements, while `dl`, `db` and `dr` are offsets that `PlanetFromElements` adds only after it has computed the heliocentric longitude, latitude and radius. Those three offsets already exist under the same names in `PerturbationResult`, so `PlanetLongitude` copies them field by field just to carry them one call further. For bodies below 6 they are 0 only because `o` is value-initialized, which needs its own comment.

The second awkward point is order. `o.e` first holds the mean eccentricity, is passed to `OuterPerturbations` as `e0`, and is then overwritten by `o.e += p.de`. Anyone who alters `o.e` above the call feeds the altered value into the B series, and the compiler has nothing to object to. I want the unperturbed value to have its own constant, `e0`, and each element to be assigned once in its final form. `OrbitInput` then holds elements only, and `PlanetFromElements` takes the `PerturbationResult` directly for `dl`, `db` and `dr`.

For Mercury to Mars I use an empty `PerturbationResult{}`, whose members all default to 0. `OuterPerturbations` is documented to give zeros for other planet numbers, so calling it unconditionally would also work. I still keep the `body >= 6` condition, because it states the rule where it applies and keeps the inner planets out of the series code. Folding `OrbitInput` into `PerturbationResult`, or the reverse, would only blur elements and corrections again.

The numbers must not move. The corrections to `L` and `M` have to be added after `NormalizeDegrees`, not inside it. If the reduced mean longitude is 359.9 and `dL` is 0.3, `o.L` becomes 360.2 today and is still 360.2 afterwards; the later normalization of `u` deals with the excess. With a mean eccentricity of 0.048 and a `de` of 0.0003, the series receives 0.048 and the orbit uses 0.0483, both now and after the change. For body 5 the present code skips the block and adds offsets of 0 to `l`, `b` and `r`. The new code adds the same zero offsets, and also adds 0 to `L`, `M`, `e` and `a`, which leaves their values alone.

Both `PlanetLongitude` signatures stay as they are, so the calls in `compute_body.cpp`, one with `T` and one with a shared Sun place and arguments, need no attention. A test should compare longitudes before and after for exact equality rather than within a tolerance, for all seven bodies at several values of `T`, including negative ones. Bodies 5 and 6 matter most, since they sit on either side of the condition. A body number outside 3..9 should still give 0, because the guard at the top of the function is untouched.

@@ -80,22 +80,21 @@
 
 // The elements of one moment, with the corrections already added to L, M, e and a.
 struct OrbitInput {
-    // dl, db and dr are added to the computed heliocentric longitude, latitude and radius, not to
-    // the elements.
     double L, N, M, i, e, a;
-    double dl, db, dr;
 };
 
-double PlanetFromElements(const OrbitInput& o, const SunPlace& sun) {
+// Of p only dl, db and dr are used here: they are added to the computed heliocentric longitude,
+// latitude and radius, not to the elements.
+double PlanetFromElements(const OrbitInput& o, const PerturbationResult& p, const SunPlace& sun) {
     const KeplerSolution k = SolveKepler(o.M / kDegreesPerRadian, o.e);
     // L - M is the longitude of perihelion and N the node, so u is measured from the node along
     // the orbit.
     const double u = NormalizeDegrees(o.L + k.v - o.M - o.N);
     const double l = NormalizeDegrees(
-        o.N + Atan2Positive(CosDeg(o.i) * SinDeg(u), CosDeg(u)) * kDegreesPerRadian + o.dl);
+        o.N + Atan2Positive(CosDeg(o.i) * SinDeg(u), CosDeg(u)) * kDegreesPerRadian + p.dl);
     // ArcSin gives radians, which are turned into degrees before db is added.
-    const double b = ArcSin(SinDeg(u) * SinDeg(o.i)) * kDegreesPerRadian + o.db;
-    const double r = o.a * (1 - o.e * o.e) / (1 + o.e * CosDeg(k.v)) + o.dr;
+    const double b = ArcSin(SinDeg(u) * SinDeg(o.i)) * kDegreesPerRadian + p.db;
+    const double r = o.a * (1 - o.e * o.e) / (1 + o.e * CosDeg(k.v)) + p.dr;
     // The heliocentric vector is projected onto the ecliptic, in a frame turned so the Sun's
     // geocentric longitude lies along x. The Earth sits sun.distance from the Sun, opposite that
     // direction, hence + sun.distance. The angle added back to the Sun's longitude is the
@@ -119,28 +118,20 @@
     if (body < 3 || body > 9) return 0;
     const double T = args.T();
     const MeanElements& m = kMeanElements[body - 3];
-    // Value-initialized, so the inner planets keep dl, db and dr at 0.
+    // The unperturbed mean eccentricity, which the B series divides by.
+    const double e0 = m.e.At(T);
+    // Mercury to Mars take no corrections, so theirs are all 0.
+    const PerturbationResult p =
+        body >= 6 ? OuterPerturbations(body, args, e0) : PerturbationResult{};
     OrbitInput o{};
-    // L, N and M are reduced to 0..360; i and e are used as they are.
-    o.L = NormalizeDegrees(m.L.At(T));
+    // L, N and M are reduced to 0..360 before any correction is added; i and e are not reduced.
+    o.L = NormalizeDegrees(m.L.At(T)) + p.dL;
     o.N = NormalizeDegrees(m.N.At(T));
-    o.M = NormalizeDegrees(m.M.At(T));
+    o.M = NormalizeDegrees(m.M.At(T)) + p.dM;
     o.i = m.i.At(T);
-    o.e = m.e.At(T);
-    o.a = m.a;
-    if (body >= 6) {
-        // The call comes before o.e changes, so e0 is the unperturbed mean eccentricity that the B
-        // series divides by.
-        const PerturbationResult p = OuterPerturbations(body, args, o.e);
-        o.L += p.dL;
-        o.M += p.dM;
-        o.e += p.de;
-        o.a += p.da;
-        o.dl = p.dl;
-        o.db = p.db;
-        o.dr = p.dr;
-    }
-    return PlanetFromElements(o, sun);
+    o.e = e0 + p.de;
+    o.a = m.a + p.da;
+    return PlanetFromElements(o, p, sun);
 }
 
 } // namespace omvera
